The tests that check stored secrets from a new process look only at the account password, so a mix-up between that key and the proxy or spot-service key in the real keyring would go unnoticed. The run with no keyring leaves the spot-service key out as well.

Please have the new-process checks cover every secret the program keeps. With a real keyring, each secret must hold its own value, keep it when another is changed or removed, and be absent when it was not stored. With no keyring, no secret may reach the settings file.

The child process in mode "expect" does one thing today: it reads the key "password" and compares the result with a single environment variable, or requires that nothing is there when the variable is not set. The key is a literal in the child, so the parent has no way to ask about any other key. Whatever the parent does to the keyring, only that one entry is ever checked from a new process.

The program keeps more than one secret. The store's header speaks of account, own-proxy and spot-service passwords, told apart by key name. They share one service name, so the key is what separates their entries. At least one key, "proxy/password", contains a slash and ends in the full name of another key. If the platform side shortened or confused such names, two secrets would share an entry, and the present child would not see it.

An example shows the gap. Suppose a faulty store keeps only the part of a key after the slash. The parent in ValueWrittenIsReadBackByANewProcess writes a value under "password", the child reads "password", the values match and the test passes. With the new lines, three values are written first, each beginning with its own key. Under the same fault the last write replaces the earlier ones, the child finds another key's text under "password", and the test fails and names the key.

So the child has to look at all the keys, and the parent has to say what each one should hold. The tests probably already have the list to use: KEYS should hold "password", "proxy/password" and "ehamlog/password", which is worth a quick check before I rely on it. The child can loop over KEYS and treat each key as it treats "password" now: compare when a value is announced, and require absence otherwise.

One simpler way would be to pass a key name next to the value and start one child per key. I do not choose it, because a child that is told about one key cannot report that another key holds something unexpected. It would also start three processes where one is enough. A single child that looks at the whole set answers the stricter question: are these values there, and are the other known keys empty?

For the hand-over I keep environment variables, since the child already gets its mode and its service name that way. Each key gets a variable of its own, whose name ends in the key in capitals with the slash turned into an underscore, so "proxy/password" ends in PROXY_PASSWORD. Joining all the values in one variable would need a separator and an escape rule, and the existing test deliberately uses a value with a space and non-ASCII letters. With separate variables the values need no encoding of their own.

Both sides must derive the same name, so that rule lives in one small function, expect_variable, which the parent and the child both call. On top of it, expect_env builds the whole environment from a service name and a QHash of values. It sets variables only for keys that the hash contains. This matters because an unset variable means "nothing may be here", while an empty one would mean "an empty value is here". The child keeps that distinction by still asking qEnvironmentVariableIsSet first.

The two existing tests that start an "expect" child then need less code. ValueWrittenIsReadBackByANewProcess passes a hash with one entry for each of its two values, and an empty hash after the removal, instead of inserting into one environment and taking the variable out again. QuitDuringAWriteKeepsTheKeyring passes one entry. Both become a little stricter, since the child now also requires that the other keys of that service are empty. This should hold, because each of these tests writes only "password" under its service, and the service name is meant to be unique to the test.

The check on session_only() moves behind the loop in the child. That loses nothing: according to the header, the store stays in session mode for the rest of the run once it has fallen back. A check at the end therefore covers a failure at any of the reads. The comparison stays inside EXPECT_TRUE, so a mismatch prints the key and a fixed sentence but not the secret itself.

The new test, EachSecretHasAnEntryOfItsOwn, goes through three steps. It writes a different value under every key and has a new process confirm all of them. It then changes the value of "proxy/password" and confirms that this key has the new value while the others keep theirs. Finally it removes the keys one at a time and starts a child after each removal, so the last child must find every key empty. At the end the store must not have fallen back to memory, and no notice may have been sent.

The order of removal is useful. If KEYS begins with "password", that entry goes first while "proxy/password" and "ehamlog/password" still exist. A removal that matched by the end of the name would take those two with it, and the first child after a removal would fail. The failure message says which key had just been removed, because three runs with the same output would otherwise be hard to tell apart.

The "no-service" mode has the same gap in another form. It saves "password" and "proxy/password" and never touches the spot-service key, and the settings file starts with a stale copy under "proxy/password" only. I let both sides loop over KEYS: the parent puts the stale text under each key, and the child saves and reads back a value for each. The header promises that a clear copy that differs from the saved value is removed as stale while the store is unreachable, so the parent's existing check that the stale text is gone from the file should hold for each of them.

In that mode each value becomes the secret followed by a dash and the key. The old values were the bare secret and the secret with "-proxy" at the end. The parent searches the file and the child's output for the secret itself, and every new value still contains it in full, so those searches catch a leak from any key. The different endings also let the read-back show that the values in memory are not mixed up. The count of one notice stays as it is, and it now covers three saves instead of two.

The cost is a few more child processes in the keyring run: one after the writes, one after the change and one per removal. Each child also makes one read per key instead of one in all. I accept this, because reading in a new process is what proves that the keyring holds the value and not the parent's session copy. Nothing in the store itself has to change. These tests pin down behaviour that its interface already promises.

@@ -243,6 +243,26 @@
     return env;
 }
 
+// The variable that tells an "expect" child what it must find under key: the key
+// in capitals, with an underscore for its slash.
+QByteArray expect_variable(const QString& key) {
+    QString name = key.toUpper();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return "PARLONET_SECRET_EXPECT_" + name.toLatin1();
+}
+
+// For a child that must find these values under service, and nothing under those
+// of KEYS that have none here.
+QProcessEnvironment expect_env(const QString& service, const QHash<QString, QString>& values) {
+    QProcessEnvironment env = child_env("expect");
+    env.insert(QStringLiteral("PARLONET_SECRET_SERVICE"), service);
+    for (const QString& key : KEYS) {
+        if (values.contains(key))
+            env.insert(QString::fromLatin1(expect_variable(key)), values.value(key));
+    }
+    return env;
+}
+
 QString unique_service() {
     return QStringLiteral("parlonet-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -269,13 +289,18 @@
     if (mode == QLatin1String("expect")) {
         KeychainSecretStore store(qEnvironmentVariable("PARLONET_SECRET_SERVICE"),
                                   std::chrono::seconds(20));
-        const auto value = store.read(QStringLiteral("password"));
+        for (const QString& key : KEYS) {
+            const auto value = store.read(key);
+            const QByteArray variable = expect_variable(key);
+            if (qEnvironmentVariableIsSet(variable.constData())) {
+                EXPECT_TRUE(value == qEnvironmentVariable(variable.constData()))
+                    << key.toStdString() << ": not the value the parent wrote";
+            } else {
+                EXPECT_FALSE(value.has_value())
+                    << key.toStdString() << ": a value the parent removed or never wrote";
+            }
+        }
         EXPECT_FALSE(store.session_only());
-        if (qEnvironmentVariableIsSet("PARLONET_SECRET_EXPECT"))
-            EXPECT_TRUE(value == qEnvironmentVariable("PARLONET_SECRET_EXPECT"))
-                << "not the value the parent wrote";
-        else
-            EXPECT_FALSE(value.has_value()) << "a value the parent removed";
     } else if (mode == QLatin1String("no-service")) {
         const QString secret = qEnvironmentVariable("PARLONET_SECRET_VALUE");
         QSettings settings(qEnvironmentVariable("PARLONET_SECRET_INI"), QSettings::IniFormat);
@@ -283,16 +308,17 @@
                                   std::chrono::seconds(20));
         NoticeCounter notices(store);
 
-        app::save_secret(store, settings, QStringLiteral("password"), secret);
-        app::save_secret(store, settings, QStringLiteral("proxy/password"), secret + "-proxy");
+        for (const QString& key : KEYS)
+            app::save_secret(store, settings, key, secret + "-" + key);
         settings.sync();
 
         EXPECT_TRUE(store.session_only());
         EXPECT_EQ(notices.count, 1);
         EXPECT_EQ(notices.message, SecretStore::unavailable_text());
-        EXPECT_TRUE(app::read_secret(store, settings, QStringLiteral("password")) == secret);
-        EXPECT_TRUE(app::read_secret(store, settings, QStringLiteral("proxy/password")) ==
-                    secret + "-proxy");
+        for (const QString& key : KEYS) {
+            EXPECT_TRUE(app::read_secret(store, settings, key) == secret + "-" + key)
+                << key.toStdString() << ": not the value saved";
+        }
     } else {
         FAIL() << "unknown child mode";
     }
@@ -305,7 +331,8 @@
     const QString ini = tmp.filePath(QStringLiteral("parlonet-py.conf"));
     {
         QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("proxy/password"), QStringLiteral("stale-clear-copy"));
+        for (const QString& key : KEYS)
+            settings.setValue(key, QStringLiteral("stale-clear-copy"));
     }
     const QString secret = QStringLiteral("nosvc-") + QUuid::createUuid().toString(QUuid::Id128);
 
@@ -348,22 +375,53 @@
     EXPECT_EQ(store.read(QStringLiteral("password")), std::nullopt);
     EXPECT_FALSE(store.session_only());
 
-    QProcessEnvironment env = child_env("expect");
-    env.insert(QStringLiteral("PARLONET_SECRET_SERVICE"), service);
     for (const QString& value : {first, second}) {
         ASSERT_TRUE(store.write(QStringLiteral("password"), value));
-        env.insert(QStringLiteral("PARLONET_SECRET_EXPECT"), value);
-        const ChildRun child = run_child(env);
+        const ChildRun child =
+            run_child(expect_env(service, {{QStringLiteral("password"), value}}));
         EXPECT_TRUE(child.passed()) << child.output.toStdString();
     }
 
     store.remove(QStringLiteral("password"));
-    env.remove(QStringLiteral("PARLONET_SECRET_EXPECT"));
-    const ChildRun child = run_child(env);
+    const ChildRun child = run_child(expect_env(service, {}));
     EXPECT_TRUE(child.passed()) << child.output.toStdString();
 
     // Removing what is not there is not a failure of the store.
     store.remove(QStringLiteral("password"));
+    EXPECT_FALSE(store.session_only());
+    EXPECT_EQ(notices.count, 0);
+}
+
+// One service holds every secret of the program, and two of the keys end in the
+// name of the third: each needs an entry of its own in the keyring.
+TEST_F(RealKeyring, EachSecretHasAnEntryOfItsOwn) {
+    const QString service = unique_service();
+    KeychainSecretStore store(service, std::chrono::seconds(20));
+    NoticeCounter notices(store);
+    const QString tail = QUuid::createUuid().toString(QUuid::Id128);
+    QHash<QString, QString> values;
+    for (const QString& key : KEYS) {
+        values.insert(key, key + QLatin1Char(' ') + tail);
+        ASSERT_TRUE(store.write(key, values.value(key))) << key.toStdString();
+    }
+    const ChildRun all = run_child(expect_env(service, values));
+    EXPECT_TRUE(all.passed()) << all.output.toStdString();
+
+    // A new value replaces the one under its own key and no other.
+    const QString proxy = QStringLiteral("proxy/password");
+    values.insert(proxy, QStringLiteral("changed ") + tail);
+    ASSERT_TRUE(store.write(proxy, values.value(proxy)));
+    const ChildRun changed = run_child(expect_env(service, values));
+    EXPECT_TRUE(changed.passed()) << changed.output.toStdString();
+
+    // Removed one by one: those still there keep their values.
+    for (const QString& key : KEYS) {
+        store.remove(key);
+        values.remove(key);
+        const ChildRun child = run_child(expect_env(service, values));
+        EXPECT_TRUE(child.passed())
+            << "after removing " << key.toStdString() << "\n" << child.output.toStdString();
+    }
     EXPECT_FALSE(store.session_only());
     EXPECT_EQ(notices.count, 0);
 }
@@ -469,10 +527,7 @@
     EXPECT_FALSE(store.session_only());
     EXPECT_EQ(notices.count, 0);
 
-    QProcessEnvironment env = child_env("expect");
-    env.insert(QStringLiteral("PARLONET_SECRET_SERVICE"), service);
-    env.insert(QStringLiteral("PARLONET_SECRET_EXPECT"), value);
-    const ChildRun child = run_child(env);
+    const ChildRun child = run_child(expect_env(service, {{QStringLiteral("password"), value}}));
     EXPECT_TRUE(child.passed()) << child.output.toStdString();
     store.remove(QStringLiteral("password"));
 }
